One run of sarvik-query can send only a single request, given as words or with `--raw`. To read a dozen objects, or to watch several together, a user has to start the program once per request and combine the exit codes by hand.

Add `--file FILE`, which sends the requests listed in the file in order, one per line and written as on the command line, with `-` for standard input. Blank lines and lines starting with `#` are skipped. A mistake in the file must be reported with its line number before anything is sent. `--watch` and `--count` should repeat the whole list, and the exit code must show a failure anywhere in the last round. Runs with a single request keep their results.

Today `main` fills one `QueryWords::Parsed`, either from `--raw` through `parseHex` or from the request words, and the loop sends `*parsed.request` in every round. The limit to one request comes from the shape of that data. The transport already takes a payload per call, so `askAgent` and `askDevice` can be called once for each request without any change to them. What is missing is a list of payloads, a way to fill it, and a rule for combining several outcomes into one exit code.

I considered accepting several requests on the command line, separated by some marker. A request already has a variable number of words, because the index and the data are optional, so a separator would have to be a word that can never be data. A file avoids that question, can be kept and commented, and still serves a pipe when the path is `-`. The option is therefore `--file FILE`, and `QFile` can open both a path and `stdin`.

The words in a file should mean what they mean on the command line, so each line ends up in `QueryWords::parseRequest`. On the command line the shell has already split the words and removed the quotes, and in a file nobody has. Splitting at blanks alone would break a name such as `Stav linek` into two words, and the second one would then stand where the index belongs. `parseLine` therefore splits at blanks and treats single and double quotes as the shell does in the simple case. It has no backslash escapes, since the request syntax has no need of them.

For the line `read 'Stav linek'`, `parseLine` produces the two words `read` and `Stav linek`, which are the same two that the shell passes today. For `read 'Stav linek` the quote is still open at the end of the line. Guessing where it should close could send a different request from the one intended, so that line is refused with the text "a quote is not closed". An empty pair of quotes gives an empty word, and it is left to `parseRequest` to judge it.

The whole file has to be checked before the first request goes out. A request can be a write, and a list that stops at line 7 because of a typing mistake would leave the exchange half configured. `readRequests` collects the payloads in a local list and assigns them to the caller's list only after the last line has parsed. If line 3 of a file called `objects.txt` is wrong, the message begins `objects.txt:3:` and continues with the parser's own reason, and the program ends with exit code 2 without having sent anything.

The line number counts every line of the file, including blank lines and comments, so that it matches what an editor shows. A `#` starts a comment only when it is the first character after leading blanks. Further along it is passed to the parser like any other character, which keeps the rule simple. Each line is trimmed before it is split, so a file with carriage returns at the line ends works as well.

Three more cases need a clear answer. A file that cannot be opened or read gives the system's reason. A file that holds only comments gives "no request in" followed by the path, because ending with 0 after sending nothing would look like success to a script. `--file` together with `--raw` or request words is refused, in the same spirit as the present check that refuses words after `--raw`. All three end through the existing `usage` lambda, so they share exit code 2.

In `main` I keep `parsed` for the two existing paths and append its request to the list when there is one. With `--file`, `readRequests` fills the list directly and its reason goes into `parsed.error`. All three paths then leave the list empty and an error set when the input cannot be used, so a single check after them is still enough. It tests the list and not the error text, because an empty list is exactly the state in which the loop would have nothing to send.

In the loop, a second `for` around the present body would push all of the asking and printing one level deeper. I prefer to turn that body into a lambda, `ask`, which sends one payload, prints the outcome and returns its exit code. The file already uses a local lambda for `usage`, so this fits its style. The rounds then become a short loop that pauses, walks through the list and calls `ask`. Each request still opens its own connection or device, as each round does now.

The exit code needs a rule of its own. At present `exitCode = outcome.exitCode()` simply overwrites the previous value, which is right for one request per round. Applied to a list, it would hide failures: if the first request times out with 4 and the second is answered with 0, the run would end with 0. I reset the code at the start of each round and keep the first one that is not 0, so the same example ends with 4. With a single request the first code is also the last, so the result equals today's, including for a watch whose earlier rounds failed.

The highest code would be another possible rule, but these numbers name ways of ending and do not rank them: 3 is a busy reply and 1 is an error from the exchange. The first failure is easier to explain, and it is the first one a reader meets in the output. I also let the round continue after a failure, because a request that times out says nothing about the next one. The cost is that with an unreachable agent each request in the list fails on its own, possibly after waiting for the time-out. I accept that, since each request then still gets its own JSON object or its own lines.

With `--watch`, the time stamp stays inside `ask`, after the reply has come, so each request in the list carries its own time. That keeps the output for a single watched request as it is, and it is more accurate for a long list than one stamp per round. The JSON comment has to say one object per request, since a round may now print several. The help for `--count` has to speak of rounds: with three requests and `--count 2`, six requests are sent. The program's description and the opening comment also speak of one request and need the same correction, and the help should state the exit code rule. The manual page probably needs a paragraph on `--file` too, as separate work.

As an example, take a file with a comment line, then `read 5 0`, a blank line and `write 17 0 4 6`. By the documented request syntax the two payloads are `00 05 00` and `01 11 00 04 06`, and they are sent in that order. Today `sarvik-query --file objects.txt` stops with the command line parser's own error and code 2, because the option is unknown. With the new option the run prints both exchanges and ends with 0 if both replies carry result code 0.

Tests should run the program with a small list and check the order of the requests and the exit code when an early request fails and a later one succeeds. They should also check that a wrong last line sends nothing and names its line number, that an open quote and a file of comments give code 2, and that `-` reads the list from standard input. A run with plain request words, with and without `--watch`, should be pinned as well, to show that its output and exit code have not moved.

@@ -1,6 +1,6 @@
-// sarvik-query: asks the exchange one thing, through the agent (TCP) or straight on the
-// serial line, and prints the request and the reply as the agent's log shows them, with
-// their bytes in hex. See the manual page sarvik-query(1) for the exit codes.
+// sarvik-query: asks the exchange one thing, or with --file several in turn, through the agent
+// (TCP) or straight on the serial line, and prints each request and its reply as the agent's log
+// shows them, with their bytes in hex. See the manual page sarvik-query(1) for the exit codes.
 
 #include "app/query/querytransport.h"
 #include "app/query/querywords.h"
@@ -8,6 +8,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 #include <QThread>
 #include <QTime>
 #include <cstdio>
@@ -39,6 +41,62 @@
     // "0.0004" gives 0 and so counts as invalid like "abc" or "-2".
     return ok && seconds > 0 && seconds <= 86400 ? int(seconds * 1000) : 0;
 }
+
+// Splits a line of --file into words at blanks, where single or double quotes keep the blanks of
+// a name, and parses them like the words of the command line.
+QueryWords::Parsed parseLine(const QString& line)
+{
+    QStringList words;
+    bool inWord = false;
+    QChar quote; // the open quote, null outside quotes
+    for (const QChar c : line) {
+        if (quote.isNull() && c.isSpace()) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.append(QString());
+        inWord = true;
+        if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+            quote = c;
+        else if (c == quote)
+            quote = QChar();
+        else
+            words.last() += c;
+    }
+    if (!quote.isNull())
+        return {std::nullopt, QStringLiteral("a quote is not closed")};
+    return QueryWords::parseRequest(words);
+}
+
+// Reads the requests of a --file, one a line, and returns the reason when it cannot. Fills
+// requests only when every line is right, so that nothing is sent from a file with a mistake.
+QString readRequests(const QString& path, QList<QByteArray>& requests)
+{
+    QFile file(path);
+    const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+
+    QList<QByteArray> found;
+    int number = 0;
+    for (const QByteArray& bytes : text.split('\n')) {
+        ++number;
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QueryWords::Parsed parsed = parseLine(line);
+        if (!parsed.request)
+            return QStringLiteral("%1:%2: %3").arg(path, QString::number(number), parsed.error);
+        found.append(*parsed.request);
+    }
+    if (found.isEmpty())
+        return QStringLiteral("no request in %1").arg(path);
+    requests = found;
+    return QString();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,15 +107,16 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Sends one request to the exchange through the agent (or straight on the serial line\n"
-        "with --device) and prints the request and the reply as the agent's log shows them,\n"
+        "Sends requests to the exchange through the agent (or straight on the serial line\n"
+        "with --device) and prints each request and its reply as the agent's log shows them,\n"
         "with their bytes in hex.\n\n"
         "Request: OPERATION OBJECT [INDEX [DATA...]], e.g. \"read 5 0\" or \"read 'Stav linek'\";\n"
         "operations read, write, info, saveeprom, getuct, repuct or a number; objects by number\n"
-        "or by the decoder's name (case and diacritics optional).\n\n"
-        "Exit codes: 0 reply, 1 the exchange's error reply, 2 wrong command line, 3 busy reply,\n"
-        "4 no reply in time, 5 cannot connect (or open the device), 6 connection closed\n"
-        "without a reply."));
+        "or by the decoder's name (case and diacritics optional). With --file the requests come\n"
+        "from a file, one a line, and are sent in turn.\n\n"
+        "Exit codes: 0 reply, 1 the exchange's error reply, 2 wrong command line or file, 3 busy\n"
+        "reply, 4 no reply in time, 5 cannot connect (or open the device), 6 connection closed\n"
+        "without a reply; with --file the first code other than 0 in the last round."));
     const QCommandLineOption host(QStringLiteral("host"),
                                   QStringLiteral("The agent's address (default 127.0.0.1)."),
                                   QStringLiteral("ADDRESS"), QStringLiteral("127.0.0.1"));
@@ -77,15 +136,20 @@
                                    QStringLiteral("Ask again every SECONDS until stopped."),
                                    QStringLiteral("SECONDS"));
     const QCommandLineOption count(QStringLiteral("count"),
-                                   QStringLiteral("With --watch: stop after N requests."),
+                                   QStringLiteral("With --watch: stop after N rounds."),
                                    QStringLiteral("N"));
+    const QCommandLineOption file(
+        QStringLiteral("file"),
+        QStringLiteral("Send the requests in FILE, one a line (- for standard input);\n"
+                       "blank lines and lines starting with # are skipped."),
+        QStringLiteral("FILE"));
     const QCommandLineOption timeout(
         QStringLiteral("timeout"),
         QStringLiteral("Wait at most SECONDS for the reply (default 5)."),
         QStringLiteral("SECONDS"), QStringLiteral("5"));
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("Print one JSON object per request."));
-    parser.addOptions({host, port, device, raw, watch, count, timeout, json});
+    parser.addOptions({host, port, device, raw, file, watch, count, timeout, json});
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("request"),
@@ -112,18 +176,25 @@
         printError(text);
         return int(QueryOutcome::ExitUsage);
     };
+    QList<QByteArray> requests;
     QueryWords::Parsed parsed;
-    // --raw and request words exclude each other: the hex text is then the whole request.
-    if (parser.isSet(raw)) {
+    // --file, --raw and request words exclude each other: each gives all there is to send.
+    if (parser.isSet(file)) {
+        if (parser.isSet(raw) || !parser.positionalArguments().isEmpty())
+            return usage(QStringLiteral("--file takes all the requests; no --raw or words with it"));
+        parsed.error = readRequests(parser.value(file), requests);
+    } else if (parser.isSet(raw)) {
         if (!parser.positionalArguments().isEmpty())
             return usage(QStringLiteral("--raw takes the whole request; no words after it"));
         parsed = QueryWords::parseHex(parser.value(raw));
     } else {
         parsed = QueryWords::parseRequest(parser.positionalArguments());
     }
-    // Both parsers leave request empty and fill error when the input is no request, so one check
-    // covers either path.
-    if (!parsed.request)
+    if (parsed.request)
+        requests.append(*parsed.request);
+    // Every path leaves requests empty and fills error when the input cannot be used, so one check
+    // covers them all.
+    if (requests.isEmpty())
         return usage(parsed.error);
 
     bool portOk = false;
@@ -150,18 +221,15 @@
             return usage(QStringLiteral("not a count: %1").arg(parser.value(count)));
     }
 
-    int exitCode = 0;
-    // Each round opens its own connection or device and waits for one reply; the pause comes
-    // before every round but the first.
-    for (qint64 round = 0; rounds < 0 || round < rounds; ++round) {
-        if (round > 0)
-            QThread::msleep(ulong(watchMs));
+    // Sends one request over its own connection or device, waits for the reply, prints both and
+    // returns the exit code that the outcome stands for.
+    const auto ask = [&](const QByteArray& request) {
         const QueryOutcome outcome =
             parser.isSet(device)
-                ? QueryTransport::askDevice(parser.value(device), *parsed.request, timeoutMs)
-                : QueryTransport::askAgent(parser.value(host), uint16_t(portNumber),
-                                           *parsed.request, timeoutMs);
-        // With --json only one compact object per round goes to standard output, so a script can
+                ? QueryTransport::askDevice(parser.value(device), request, timeoutMs)
+                : QueryTransport::askAgent(parser.value(host), uint16_t(portNumber), request,
+                                           timeoutMs);
+        // With --json only one compact object per request goes to standard output, so a script can
         // read it line by line.
         if (parser.isSet(json)) {
             printLine(QString::fromUtf8(outcome.json()));
@@ -173,9 +241,22 @@
         }
         if (!outcome.problem().isEmpty())
             printError(outcome.problem());
-        // Only the last round's outcome decides the exit code; an endless watch ends only when the
-        // process is stopped from outside.
-        exitCode = outcome.exitCode();
+        return outcome.exitCode();
+    };
+
+    int exitCode = 0;
+    // Each round asks all the requests in order; the pause comes before every round but the first.
+    for (qint64 round = 0; rounds < 0 || round < rounds; ++round) {
+        if (round > 0)
+            QThread::msleep(ulong(watchMs));
+        // Only the last round decides the exit code, by its first code other than 0; an endless
+        // watch ends only when the process is stopped from outside.
+        exitCode = 0;
+        for (const QByteArray& request : requests) {
+            const int code = ask(request);
+            if (exitCode == 0)
+                exitCode = code;
+        }
     }
     return exitCode;
 }
